The table that the command line prints for people is hard to read once the found items differ. Names longer than twenty characters, or with accented or East Asian letters, shift the columns behind them, and sizes start wherever the sector text ends. The table also does not say which items had sectors that could not be read during the search. Columns should line up for names of up to 48 terminal columns, and a longer name should not push the other rows aside. Affected rows should carry a mark, with their number told after the table. The JSON list and the exit codes stay as they are.

`printTable` goes through the published items once and prints each row as soon as it has the item. The row format is `"%s  %-20s  %s  %s\n"`: pass, name, sectors, size. Only the name has a width, and that width is fixed before anything is known about the list. A row can therefore line up with the others only by luck.

The first cause of crooked columns is that `%-20s` counts bytes, while a reader sees terminal columns. Take `Föhn.jpg` on a UTF-8 terminal. It has 8 characters but 9 bytes, so `printf` adds 11 blanks and the cell ends after 19 columns instead of 20. With `사진.jpg` the error is larger: the name takes 10 bytes and 8 columns, because each Hangul syllable is three bytes long and two columns wide. It gets 10 blanks, and the cell ends after 18 columns.

The second cause is the fixed number itself. A name of 26 plain letters gets no blanks at all, so its sector text begins six columns further right than in the row above. The third is that the sector text has no width whatsoever. `sectors 8 to 20` is 15 characters long and `sectors 1,234,560 to 1,250,000` is 30, so the sizes of two such rows start 15 columns apart, which makes them hard to compare.

There is also a gap in what the table says. `PublishedItem` has a `readFailed` flag, set when a read failed while the item was searched, and `printTable` never looks at it. Somebody who only lists a card, without saving, sees a damaged photo in a row that looks like any other. The information is already in the `item` that the loop holds, so showing it needs nothing from the session beyond what is fetched today.

The widths have to be known before the first row is printed, so the list must be looked at before it is printed. I could build all rows as strings, measure them and print them afterwards. A search can find a very large number of items, though, and keeping a text for each of them only to find a few maximums is wasteful. I prefer to go through `session.published(i)` twice. The first pass, `layoutOf`, keeps three widths, the count per type and the number of items with failed reads, and the second pass prints. The price is that each item is fetched a second time, which I accept for output that a person reads.

For measuring, `QString::leftJustified` would be the obvious tool, since it counts UTF-16 units rather than bytes. It would fix `Föhn.jpg` when the letter is precomposed, but not when the accent is a combining character of its own, and not the Hangul name. `wcwidth` from the C library knows about widths, but its answer depends on the locale that the process has set. I therefore write a small function of my own. It gives non-spacing and enclosing marks no column, gives two columns to a short table of code point ranges that terminals draw wide, and gives one to all the rest. The text is walked as UTF-32, so a surrogate pair counts as one letter.

With that, `Föhn.jpg` measures 8 and gets 12 blanks, and `사진.jpg` also measures 8 and gets 12. Both cells end after 20 columns. The table of ranges is an estimate, because terminals disagree about some symbols and joined pictures. An error there shifts one row slightly and does no other harm.

The name column keeps twenty as its least width, so a list of short plain names keeps its sector column where it is today. It also needs an upper bound, because one name of a hundred letters should not push the sectors of all other rows off the screen. Names wider than 48 columns therefore do not count for the layout at all. Clamping them to 48 would be worse: the long name would still stick out, and the short ones would be pushed to the right for nothing. A name that is too long is printed whole, since a cut name could not be matched with a file later.

The sector text is padded as a whole on its right, and the size is padded on its left, so that sizes end in the same column. I considered aligning the two sector numbers separately, but that would put blanks inside the sentence `sectors %1 to %2`, which is a translated text, and people may search the output for it. Padding around the text leaves it intact. When all sector texts and all sizes have the same width, no blanks are added there, and in a list with only short ASCII names a row without failed reads comes out exactly as it does now.

Items with `readFailed` get one more cell at the end, `with unreadable sectors`. Placed last, it needs no column of its own, and rows without it have no trailing blanks. I build the row as a `QStringList` and join it with two blanks, which gives the same separators as the present format string. It also avoids chained `arg` calls, where a name that contains `%1` would be taken for a placeholder.

In a list of thousands of rows a mark scrolls away, so `tellUnread` says the number once after the table, for example `3 of them with unreadable sectors`. It follows the line that the comment describes as "4 found: 3 JPG, 1 MOV", so "them" has something to refer to. The number goes through `pluralOf`, so a translation can choose its singular or plural form. When no item is affected, nothing is said.

In `tell`, the layout is made only in the branch that prints the table. With `options.listJson` set, `printJson` runs as before and the list is not measured, and with `options.quiet` set and no JSON wanted, neither pass takes place. I leave the marked items out of the exit code on purpose. Scripts rely on the codes, and a failed read probably shows in the search outcome already. The new words are information, not a new kind of failure.

The count per type moves into the layout, because the first pass sees every item anyway. It stays a `QMap`, so the order by type name in the closing line does not change. An empty list needs no special case: `layoutOf` returns its defaults, the row loop does not run, and the map is empty as it is today.

A test should list items with a short name, a name of 26 letters and a name with a combining accent, and check that the sector texts begin in the same terminal column and that the sizes end in the same one. A second should add a name wider than 48 columns and check that the other rows keep the places they have without it. A third should use an item whose read failed, and expect the mark on that row alone and the number after the table. A list with only short ASCII names and equally wide sector texts and sizes should give the same rows as before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QMap>
 #include <QObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "catalogue/TextHelpers.h"
@@ -30,6 +32,44 @@
     }
 }
 
+// How many columns of a terminal the letter takes. Accents may be characters of their own that take none,
+// and East Asian letters take two.
+int columnsOfLetter(char32_t letter) {
+    struct Stretch {
+        char32_t first;
+        char32_t last;
+    };
+    // What terminals draw at double width: CJK, Hangul, full-width forms and pictures.
+    static constexpr Stretch kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const Stretch& stretch : kWide) {
+        if (letter >= stretch.first && letter <= stretch.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t letter : text.toStdU32String()) {
+        columns += columnsOfLetter(letter);
+    }
+    return columns;
+}
+
+// The blanks that the text lacks to fill so many columns; none when it is as wide or wider.
+QString blanksFor(const QString& text, qsizetype columns) {
+    return QString(std::max<qsizetype>(columns - columnsOf(text), 0), u' ');
+}
+
 // False when not all items could be read for their checksums.
 bool printJson(const CliSession& session) {
     // Each item goes through printJsonLine. The result is false if any item could not be read
@@ -37,21 +77,63 @@
     return session.forEachJsonLine(printJsonLine);
 }
 
+// The column of names is never narrower than the first. Names wider than the second stick out of it, so
+// that a single one does not push all other rows aside.
+constexpr qsizetype kLeastNameColumns = 20;
+constexpr qsizetype kMostNameColumns = 48;
+
+// What has to be known of the whole list before its first row is printed.
+struct ListLayout {
+    qsizetype nameColumns = kLeastNameColumns;
+    qsizetype sectorsColumns = 0;
+    qsizetype sizeColumns = 0;
+    QMap<QString, std::uint64_t> perType;
+    std::uint64_t unread = 0;  // items with sectors that could not be read while they were searched
+};
+
+QString sectorsOf(const PublishedItem& item) {
+    return QObject::tr("sectors %1 to %2")
+        .arg(numberForPeople(item.firstSector), numberForPeople(item.endSector));
+}
+
+// Keeps no rows, only widths and counts: there may be very many items.
+ListLayout layoutOf(const CliSession& session) {
+    ListLayout layout;
+    for (std::size_t i = 0; i < session.publishedCount(); ++i) {
+        const PublishedItem item = session.published(i);
+        const qsizetype nameColumns = columnsOf(item.name);
+        if (nameColumns <= kMostNameColumns) {
+            layout.nameColumns = std::max(layout.nameColumns, nameColumns);
+        }
+        layout.sectorsColumns = std::max(layout.sectorsColumns, columnsOf(sectorsOf(item)));
+        layout.sizeColumns = std::max(layout.sizeColumns, columnsOf(sizeForPeople(item.bytes())));
+        ++layout.perType[item.type];
+        if (item.readFailed) {
+            ++layout.unread;
+        }
+    }
+    return layout;
+}
+
 // Prints one row per item, then a count per type. QMap sorts by type name, so for example three
 // JPG and one MOV give "4 found: 3 JPG, 1 MOV".
-void printTable(const CliSession& session) {
-    QMap<QString, std::uint64_t> perType;
+void printTable(const CliSession& session, const ListLayout& layout) {
     for (std::size_t i = 0; i < session.publishedCount(); ++i) {
         const PublishedItem item = session.published(i);
-        ++perType[item.type];
-        const QString sectors = QObject::tr("sectors %1 to %2")
-                                    .arg(numberForPeople(item.firstSector), numberForPeople(item.endSector));
-        // %-20s pads names to twenty characters, so the sector columns line up for short names.
-        std::printf("%s  %-20s  %s  %s\n", qPrintable(item.pass), qPrintable(item.name), qPrintable(sectors),
-                    qPrintable(sizeForPeople(item.bytes())));
+        const QString sectors = sectorsOf(item);
+        const QString size = sizeForPeople(item.bytes());
+        // Sizes are padded in front, so that they end in the same column.
+        QStringList cells{item.pass, item.name + blanksFor(item.name, layout.nameColumns),
+                          sectors + blanksFor(sectors, layout.sectorsColumns),
+                          blanksFor(size, layout.sizeColumns) + size};
+        // The mark stands last and needs no column of its own.
+        if (item.readFailed) {
+            cells.append(QObject::tr("with unreadable sectors"));
+        }
+        std::printf("%s\n", qPrintable(cells.join(QStringLiteral("  "))));
     }
     QStringList counts;
-    for (auto type = perType.cbegin(); type != perType.cend(); ++type) {
+    for (auto type = layout.perType.cbegin(); type != layout.perType.cend(); ++type) {
         counts.append(QStringLiteral("%1 %2").arg(numberForPeople(type.value()), type.key()));
     }
     const QString found = numberForPeople(session.publishedCount());
@@ -59,6 +141,14 @@
                 qPrintable(counts.isEmpty()
                                ? QObject::tr("%1 found").arg(found)
                                : QObject::tr("%1 found: %2").arg(found, counts.join(QStringLiteral(", ")))));
+}
+
+// How many rows of the table are marked: in a long list the marks scroll away.
+void tellUnread(std::uint64_t unread, const CliOptions& options) {
+    if (unread != 0) {
+        say(options, QObject::tr("%1 of them with unreadable sectors", nullptr, pluralOf(unread))
+                         .arg(numberForPeople(unread)));
+    }
 }
 
 void tellSaving(const CliSession& session, const CliOptions& options) {
@@ -180,7 +270,8 @@
     std::fprintf(stderr, "vantor-recovery-cli: %s\n", qPrintable(lines.join(u'\n')));
 }
 
-// Alerts and the search's end come first, then the list, then the destination. Destination trouble
+// Alerts and the search's end come first, then the list and, after a table, how many of its items have
+// unreadable sectors, then the destination. Destination trouble
 // returns at once, before standard output is checked.
 int tell(CliSession& session, const CliOptions& options, const CliMedium& medium, const ReportHead& head) {
     for (const QString& alert : session.alerts()) {
@@ -191,7 +282,9 @@
     if (options.listJson) {
         allRead = printJson(session);
     } else if (!options.quiet) {
-        printTable(session);
+        const ListLayout layout = layoutOf(session);
+        printTable(session, layout);
+        tellUnread(layout.unread, options);
     }
     if (!options.saveFolder.isEmpty() && !tellDestination(session, options, head)) {
         return kExitDestinationTrouble;
